When a loud stream is converted to another sample rate, the converted audio can swing past full scale, and those peaks reach the 16-bit output with nothing to soften them. Round such peaks off smoothly below full scale. Samples near full scale may become slightly quieter; samples up to 95 percent must stay unchanged.

process() lets syn123_resample write floats into m_out and hands them straight to syn123_conv, which turns them into signed 16-bit samples. A resampling filter can overshoot on loud material, so a stream mastered close to full scale can yield floats beyond 1.0. A 16-bit sample has no room for them, so the conversion most probably cuts them off at the limit. Two neighbouring values of 1.05 and 1.2 then come out equal, and the flattened peak is audible as distortion. The engine uses this path whenever a stream has to go into an output fixed at another rate, so ordinary loud music can reach it.

The place to act is between the two library calls, while the samples are still floats and the overshoot is still known. Turning everything down by a fixed amount would make all converted streams quieter for the sake of a few peaks. Scaling each block by its own peak would make the gain jump between calls. I prefer a curve applied to each sample on its own: it needs no state, and the way the input is split into blocks has no influence on it.

Up to a level of 0.95 the sample passes through untouched. Above that, the excess is squeezed into the remaining 0.05, with the same slope at the knee, so there is no corner in the curve. A sample of 0.5 stays 0.5. A sample of 1.05 becomes about 0.983 and one of 1.2 about 0.992, so they remain distinct and below full scale. The cost is that a sample of exactly 1.0, which fits today, becomes 0.975, a drop of roughly 0.2 dB. Negative samples mirror this, because the sign is copied back.

The loop must cover produced frames times the channel count, not the whole of m_out, which is sized for the most frames possible. When produced is 0 it does nothing, and the existing early return still applies. A test should convert a quiet signal and find it the same as before, then convert a full-scale square wave and check that its peaks stay short of the 16-bit limits in both directions.

@@ -8,10 +8,25 @@
 
 #include "playback/engine/mpg123library.h"
 
+#include <cmath>
+
 namespace bw::engine {
 
 namespace {
 constexpr int kResampledChannels = 2;
+// Samples up to this level pass unchanged; the range above it takes the bent peaks.
+constexpr float kLimiterKnee = 0.95f;
+
+// The resampling filter can overshoot full scale on loud material. Bends such peaks smoothly
+// below it, so that the conversion to 16 bits does not cut them off flat.
+float limited(float sample) {
+    const float level = std::abs(sample);
+    if (level <= kLimiterKnee)
+        return sample;
+    const float range = 1.0f - kLimiterKnee;
+    const float over = (level - kLimiterKnee) / range;
+    return std::copysign(1.0f - range / (1.0f + over), sample);
+}
 } // namespace
 
 void Resampler::HandleDeleter::operator()(syn123_struct* h) const {
@@ -63,6 +78,9 @@
     m_pcm.resize(room * kResampledChannels);
     const std::size_t produced =
         frames ? m_lib->syn123_resample(m_handle.get(), m_out.data(), m_in.data(), frames) : 0;
+    // Each sample is limited on its own, so the block size has no influence on the result.
+    for (std::size_t i = 0; i < produced * kResampledChannels; ++i)
+        m_out[i] = limited(m_out[i]);
     std::size_t bytes = 0;
     if (produced == 0 ||
         m_lib->syn123_conv(m_pcm.data(), MPG123_ENC_SIGNED_16, m_pcm.size() * sizeof(std::int16_t),
